The tests for the "Torsion from Scan" dialog spell out the same things again and again: the long lookups of the dialog's labels and OK button, the menu steps that open a scan, two scan paths, the bare tick column numbers, and the comparison of a main window field with an analysis value. This hides what each case checks and makes a renamed control costly to follow. State each of these once and have the cases use it. Keep every present check and expected value. A failed field comparison should name its field, and an unexpected message after either run should be printed.

The four cases that work with a usable scan are mostly plumbing. A reader who wants to know what the propane case claims about the rotor has to read past `findChild` chains, object names wrapped in `QStringLiteral`, and a local lambda that turns table rows into atom numbers. The claims themselves are short: which atoms are ticked, whether OK is on, and what the label says. I want the test bodies to read as those claims.

The repetition is concrete. The expression that reaches the OK button through `QDialogButtonBox` stands in two cases, and so does the lookup of the `AnalysisError` label. The two cases that go through the menu both set `dialogs->answer` and then trigger `MenuOpenScan`. The paths of the propane and butadiene scans are each written out twice within one case, so the two copies have to agree by hand. Four comparisons in the butadiene case have the same shape, with only the field name and the value changing.

The atom table has a quieter problem. Its rows count from 0 and atoms count from 1, and the present code converts in two directions. The `ticked` lambda adds 1 to a row to get an atom, while the untick step writes `table->item(1, 5)` and needs a comment to say that row 1 is atom 2. The numbers 5 and 6 are the pivot and top columns, which only another comment explains. I give the two columns names and put the conversion into a single function, `tickItem`, that takes an atom number.

With that in place `tickedAtoms` can loop over atoms from 1 up to and including the row count, and ask `tickItem` for each. For the propane scan the table has 11 rows. The present loop visits rows 0 to 10 and reports row + 1; the new loop visits atoms 1 to 11 and reads row atom - 1. Both read the same eleven cells in the same order, so the expected lists stay {1, 2} for the pivots and {1, 3, 4, 5} for the top.

The untick step works out the same way. Today it addresses row 1, column 5. The new call is `tickItem(dialog, 2, kPivotColumn)`, which gives `item(2 - 1, 5)`, the same cell. The test then still expects no rotor, OK off and a sentence in the error label, and after ticking the cell again it expects the rotor back and OK on. The comment can drop the row arithmetic and keep the useful part, which is that the change signal arrives directly and no event loop is needed.

For lookups by name I do not want a second mechanism. The base fixture already has `in<W>(root, name)`, which finds a child of a given window and records a failure carrying the name when there is none. The butadiene case already uses it for the thermodynamics window. A `TorsionDialog` is a `QWidget`, so its address can be passed as the root. If an object name changes, the name is reported before the null pointer is used, whereas the present chains dereference the null pointer with no hint at all.

The OK button is the exception, because the button box is found by type and has no name in these tests. I keep the expression as it is inside `okEnabled`, which returns only the enabled state, since that is all the cases ask about. The button is looked up on each call instead of being held in a local pointer. It costs next to nothing in a test, and it saves each case from declaring a variable that exists only to be asked one question.

The menu route becomes `openScanFromMenu`, taking the path. The order inside it matters: the answer has to be in place before the trigger, because the trigger runs the file dialog, the torsion dialog and the run before it returns. That remark belongs with the function, since it holds for any case that uses the route. The checks on the caption that was asked and on the number of dialogs run stay in the butadiene case, because they are claims of that case and not part of opening a scan.

After the menu route both cases check three things: which source option is selected, that the level grid has more than 10 rows, and that no message was shown. I gather them in `expectRunFrom`, which takes the option's name, `OptCos` for the cosine series and `OptRead` for the point list. The row check is what shows that accepting the dialog also started the run, because neither case clicks Start, so that explanation moves there as well.

The message check needs some care. The point list case streams `services.messages[0].text` into the failure output, which would be an invalid access on an empty list if it were evaluated every time. The assertion macro evaluates the streamed operands only when the condition fails, and the condition fails only when the list has at least one element. The same form is therefore safe in the shared function, and I keep the comment that says so. The butadiene case gains from it, because today it would fail there without showing the message.

The field comparisons become `expectField(name, value)`, which compares the field's text with `exactFieldText(value)`. Take the third coefficient: if `v[2]` were 500, the present line and the new one would both require `Param3` to hold the text that `exactFieldText(500)` returns. Nothing is rounded or given a tolerance. One drawback of a shared check is that a failure is reported at the line inside the function and not at the call, so I stream the field name; otherwise `Text3` and `Text7` could not be told apart in the output.

I considered going further and sharing the steps that read a scan and build the dialog. The two cases that do this take their scan from different functions, one from a file and one from text, and each guards it with `ASSERT_TRUE(scan) << error`. A fatal assertion in a helper returns only from that helper, so the caller would need another check before it could use the dialog. For two places that is no gain, and I leave those lines in the cases. For the same reason every `ASSERT_TRUE(dialog.rotor())` stays in the test body, where it protects the dereference that follows.

The case with a table and no geometry keeps its order: OK is off, the exact sentence stands in the label, the moment 3.2 is typed, `editingFinished` is emitted by hand, and the analysis then stands. Only the way the controls are reached changes there. The `moment` pointer remains, since it is used twice and `emit` reads better on a variable. In the butadiene case the options variable is replaced by a default-constructed `RotorOptions{}` at the call, because the variable is never changed.

These are the tests themselves, so no further case is needed to pin the result down. What I have to verify is that every expectation still has a counterpart with the same value: title, row count, both tick lists, label contents, OK states, the refusal sentence, four fields, two source options and the symmetry number. The helpers are members of the fixture because `in`, `text`, `child`, `window` and `services` are members too. No program code is involved, so the dialog and the main window behave as they do today.

@@ -23,6 +23,12 @@
 // box waits for a user. The fixture hands that object to the window's file actions before a test
 // body runs and keeps a pointer to script and inspect it.
 const QString kScans = QStringLiteral(QUORIN_TEST_DATA "/scans/");
+const QString kPropaneScan = kScans + "gaussian/qforce_propane_g16.out";
+const QString kButadieneScan = kScans + "gaussian/rmgpy_12-butadiene_scan_1_2_g09.out";
+
+// The columns of the dialog's atom table that hold the ticks.
+constexpr int kPivotColumn = 5;
+constexpr int kTopColumn = 6;
 
 class AcceptingDialogs : public FileDialogs {
 public:
@@ -65,6 +71,55 @@
         actions = window->findChild<TorsionActions*>();
         ASSERT_NE(actions, nullptr);
     }
+
+    // File > Open Scan... with path as the user's choice. The answer must be set before the
+    // trigger, which runs the whole chain, from file name to finished run, before it returns.
+    void openScanFromMenu(const QString& path)
+    {
+        dialogs->answer = path;
+        window->findChild<QAction*>(QStringLiteral("MenuOpenScan"))->trigger();
+    }
+
+    // The source of the given option is selected and was run without a message. The tests never
+    // click Start, so filled rows show that accepting the dialog also ran the problem.
+    void expectRunFrom(const char* option)
+    {
+        EXPECT_TRUE(child<QRadioButton>(option)->isChecked());
+        EXPECT_GT(window->levelGrid().rows(), 10);
+        // The streamed text is evaluated only if the check fails, when the list has a first
+        // message to read.
+        EXPECT_TRUE(services.messages.empty()) << services.messages[0].text;
+    }
+
+    // A field of the main window holds the text that reads back as exactly value.
+    void expectField(const char* name, double value)
+    {
+        EXPECT_EQ(text(name).toStdString(), exactFieldText(value)) << name;
+    }
+
+    static bool okEnabled(const TorsionDialog& dialog)
+    {
+        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled();
+    }
+
+    QString labelText(TorsionDialog& dialog, const char* name) { return in<QLabel>(&dialog, name)->text(); }
+
+    // The cell that holds an atom's tick. Rows count from 0 and atoms from 1, hence atom - 1.
+    QTableWidgetItem* tickItem(TorsionDialog& dialog, int atom, int column)
+    {
+        return in<QTableWidget>(&dialog, "AtomTable")->item(atom - 1, column);
+    }
+
+    std::vector<int> tickedAtoms(TorsionDialog& dialog, int column)
+    {
+        const int count = in<QTableWidget>(&dialog, "AtomTable")->rowCount();
+        std::vector<int> atoms;
+        for (int atom = 1; atom <= count; ++atom)
+            if (tickItem(dialog, atom, column)->checkState() == Qt::Checked)
+                atoms.push_back(atom);
+        return atoms;
+    }
+
     QTemporaryDir m_dir;
     // Not owned: the unique_ptr passed to setDialogs carries the ownership.
     AcceptingDialogs* dialogs = nullptr;
@@ -74,43 +129,32 @@
 TEST_F(TorsionFromScan, DialogShowsTheRotorAndItsAtoms)
 {
     std::string error;
-    std::optional<Scan> scan = readScanFile((kScans + "gaussian/qforce_propane_g16.out").toStdString(), error);
+    std::optional<Scan> scan = readScanFile(kPropaneScan.toStdString(), error);
     ASSERT_TRUE(scan) << error;
-    TorsionDialog dialog(std::move(*scan), kScans + "gaussian/qforce_propane_g16.out");
+    TorsionDialog dialog(std::move(*scan), kPropaneScan);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Torsion from Scan"));
     ASSERT_TRUE(dialog.rotor());
-    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("AtomTable"));
-    ASSERT_EQ(table->rowCount(), 11); // C3H8
-    // Rows count from 0 and atoms from 1, hence row + 1. Column 5 holds the pivot ticks and column
-    // 6 the top's.
-    auto ticked = [&](int column) {
-        std::vector<int> atoms;
-        for (int row = 0; row < table->rowCount(); ++row)
-            if (table->item(row, column)->checkState() == Qt::Checked)
-                atoms.push_back(row + 1);
-        return atoms;
-    };
-    EXPECT_EQ(ticked(5), (std::vector<int>{1, 2}));
+    ASSERT_EQ(in<QTableWidget>(&dialog, "AtomTable")->rowCount(), 11); // C3H8
+    EXPECT_EQ(tickedAtoms(dialog, kPivotColumn), (std::vector<int>{1, 2}));
     // The top includes its own pivot, atom 1, besides the three atoms it carries.
-    EXPECT_EQ(ticked(6), (std::vector<int>{1, 3, 4, 5}));
-    const QString values = dialog.findChild<QLabel*>(QStringLiteral("RotorValues"))->text();
+    EXPECT_EQ(tickedAtoms(dialog, kTopColumn), (std::vector<int>{1, 3, 4, 5}));
+    const QString values = labelText(dialog, "RotorValues");
     EXPECT_TRUE(values.contains(QStringLiteral("σ = 3 (scan 3, geometry 3)"))) << values.toStdString();
     EXPECT_TRUE(values.contains(QStringLiteral("I(2,3) = "))) << values.toStdString();
 
     // One pivot unticked: refused with a sentence, OK off; ticked again: back, OK on.
-    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    // Row 1 is atom 2, so only atom 1 is left as a pivot. The change signal reaches the dialog
+    // Without atom 2 only atom 1 is left as a pivot. The change signal reaches the dialog
     // directly, so the checks below need no event loop.
-    table->item(1, 5)->setCheckState(Qt::Unchecked);
+    tickItem(dialog, 2, kPivotColumn)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(dialog.rotor());
-    EXPECT_FALSE(ok->isEnabled());
-    EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("AnalysisError"))->text().isEmpty());
-    table->item(1, 5)->setCheckState(Qt::Checked);
-    ASSERT_TRUE(dialog.rotor());
-    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_FALSE(okEnabled(dialog));
+    EXPECT_FALSE(labelText(dialog, "AnalysisError").isEmpty());
+    tickItem(dialog, 2, kPivotColumn)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(dialog.rotor());
+    EXPECT_TRUE(okEnabled(dialog));
 
     // I(2,1) chosen: the moment used is the top's own.
-    dialog.findChild<QComboBox*>(QStringLiteral("InertiaChoice"))->setCurrentIndex(1);
+    in<QComboBox>(&dialog, "InertiaChoice")->setCurrentIndex(1);
     ASSERT_TRUE(dialog.rotor());
     // Exact equality holds because the moment is taken over unchanged, not computed again.
     EXPECT_EQ(dialog.rotor()->inertia, dialog.rotor()->moments->i21);
@@ -118,30 +162,21 @@
 
 TEST_F(TorsionFromScan, OkFillsTheCosineSeriesAndRuns)
 {
-    // Must be set before the trigger, which runs the whole chain, from file name to finished run,
-    // before it returns.
-    dialogs->answer = kScans + "gaussian/rmgpy_12-butadiene_scan_1_2_g09.out";
-    window->findChild<QAction*>(QStringLiteral("MenuOpenScan"))->trigger();
+    openScanFromMenu(kButadieneScan);
     EXPECT_EQ(dialogs->asked, QStringList{QStringLiteral("Open Scan")});
     EXPECT_EQ(dialogs->dialogsRun, 1);
-    EXPECT_TRUE(child<QRadioButton>("OptCos")->isChecked());
-    // The run's problem is the one the analysis made, and the levels are in the table.
-    RotorOptions o;
-    // A second analysis with default options gives the expected values, which match because the
-    // dialog was accepted untouched.
-    auto rotor = rotorFromScan((kScans + "gaussian/rmgpy_12-butadiene_scan_1_2_g09.out").toStdString(), o);
+    expectRunFrom("OptCos");
+    // The run's problem is the one the analysis made. A second analysis with default options gives
+    // the expected values, which match because the dialog was accepted untouched.
+    auto rotor = rotorFromScan(kButadieneScan.toStdString(), RotorOptions{});
     ASSERT_TRUE(std::holds_alternative<RotorAnalysis>(rotor));
     const RotorAnalysis& r = std::get<RotorAnalysis>(rotor);
-    EXPECT_EQ(field("Text3")->text().toStdString(), exactFieldText(r.inertia));
-    EXPECT_EQ(field("Text7")->text().toStdString(), exactFieldText(r.problem.grid.points));
-    EXPECT_EQ(field("Text2")->text().toStdString(), exactFieldText(r.problem.grid.xmax));
+    expectField("Text3", r.inertia);
+    expectField("Text7", r.problem.grid.points);
+    expectField("Text2", r.problem.grid.xmax);
     // The coefficients count from 0 and the fields from 1, so v[2], which is V3, belongs in
     // Param3.
-    EXPECT_EQ(field("Param3")->text().toStdString(), exactFieldText(std::get<CosSeries>(r.problem.potential).v[2]));
-    // Start is never clicked here, so filled rows show that accepting the dialog also ran the
-    // problem.
-    EXPECT_GT(window->levelGrid().rows(), 10);
-    EXPECT_TRUE(services.messages.empty());
+    expectField("Param3", std::get<CosSeries>(r.problem.potential).v[2]);
     // The thermodynamics window opens with the rotor's symmetry number, not its default 1.
     click("Command2");
     ASSERT_NE(window->thermoWindow(), nullptr);
@@ -150,13 +185,8 @@
 
 TEST_F(TorsionFromScan, OkFillsAPointListWhenSineTermsAreNeeded)
 {
-    dialogs->answer = kScans + "gaussian/arc_H2O2_g03.out";
-    window->findChild<QAction*>(QStringLiteral("MenuOpenScan"))->trigger();
-    EXPECT_TRUE(child<QRadioButton>("OptRead")->isChecked());
-    EXPECT_GT(window->levelGrid().rows(), 10);
-    // The streamed text is evaluated only if the check fails, when the list has a first message to
-    // read.
-    EXPECT_TRUE(services.messages.empty()) << services.messages[0].text;
+    openScanFromMenu(kScans + "gaussian/arc_H2O2_g03.out");
+    expectRunFrom("OptRead");
 }
 
 TEST_F(TorsionFromScan, ATableWithoutGeometryWaitsForTheMoment)
@@ -168,18 +198,17 @@
                                              "v3.txt", error);
     ASSERT_TRUE(scan) << error;
     TorsionDialog dialog(std::move(*scan), QStringLiteral("v3.txt"));
-    QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-    EXPECT_FALSE(ok->isEnabled());
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("AnalysisError"))->text(),
+    EXPECT_FALSE(okEnabled(dialog));
+    EXPECT_EQ(labelText(dialog, "AnalysisError"),
               QStringLiteral("the scan holds no geometry to take the moment of inertia from; type it in the Moment "
                              "field (amu Å²)"));
-    auto* moment = dialog.findChild<QLineEdit*>(QStringLiteral("MomentField"));
+    auto* moment = in<QLineEdit>(&dialog, "MomentField");
     moment->setText(QStringLiteral("3.2"));
     // setText does not emit editingFinished, which Qt sends on Return or loss of focus, so the
     // test emits it by hand.
     emit moment->editingFinished();
     ASSERT_TRUE(dialog.rotor());
-    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(okEnabled(dialog));
     EXPECT_EQ(dialog.rotor()->inertia, 3.2);
     EXPECT_EQ(dialog.rotor()->symmetry, 3); // the scan's: there is no geometry
     // At 60 degrees the curve gives 250 (1 - cos 180) = 500, the whole barrier, so the third
